The demo links test claims that the demo's quest is assigned by its task and completed by its reward, but it only counts how often the markup names a quest. Two assignments with no completion would pass, leaving a demo quest nobody can finish. The test should require at least one quest that the markup both assigns and completes, and a failure should say which files name which quests.

The markup scan matches `assign_quest` and `complete_quest` with one regular expression and sends both to the same final `else` branch. That branch checks that `find_quest` knows the name and then increments `quests_named`, whichever command it was. After the loop the test expects `quests_named` to be at least 2, with a comment saying that the task assigns the quest and the reward completes it. The count cannot support that comment, because it forgets both the command and the quest.

Take markup that assigns a quest A in two dialogues and never completes it. `quests_named` is 2, so the present check passes although the player can never finish A. Markup that assigns A and completes a different quest B also gives 2 and passes. If I record the two commands separately, the first case gives A under assignments and nothing under completions, and the second gives A on one side and B on the other. Neither has a quest on both sides, so both fail. Markup that assigns A once and completes A once still passes.

I key the records by the number `find_quest` returns and not by the word in the markup. The number is what the quest table uses, so if the lookup accepts more than one spelling of a name, those spellings still meet in one entry. An unknown name gives a negative number. It fails the existing `EXPECT_GE` as before, and I leave it out of the records, because the failure text later indexes `g_quests` with the recorded number.

A stricter rule is tempting: every assigned quest must be completed, or every completed quest must be assigned. I do not want that here. A demo may reasonably contain a quest that is left open, or one that is assigned by some means other than these markup commands, and the existing comment promises only one quest carried through. Requiring at least one quest on both sides says exactly what that comment says. It probably holds for the demo data as it stands, since the comment describes that very pair, but this still has to be confirmed by running the test. I keep the count check, so nothing the test demands today is relaxed.

A bare false would be of little help, because the cause is in some file under the three scanned folders. I therefore keep the file paths for each quest and print both sides when the check fails. A `std::set` of paths lists a file once even if it names the same quest several times. The listing is a small lambda beside the two maps, as only this test needs it. When one side is empty its heading stands alone, which shows directly that no assignment or no completion of a known quest was found.

@@ -140,6 +140,18 @@
     EXPECT_TRUE(fs::is_directory("data/dia/eng/villager"));
     const std::regex command(R"(\^(start_dialog|lnend|assign_quest|complete_quest|map) (\S+))");
     int quests_named = 0;
+    // The files that assign and that complete each quest, by its number in the quest table.
+    using quest_files = std::map<int32_t, std::set<std::string>>;
+    quest_files assigned_in, completed_in;
+    const auto listing = [](const quest_files& quests) {
+        std::string text;
+        for (const auto& [quest, files] : quests) {
+            text += "\n  " + std::string(g_quests[quest].name) + ":";
+            for (const std::string& file : files)
+                text += " " + file;
+        }
+        return text;
+    };
     std::vector<fs::path> markup;
     for (const char* folder : {"data/dia/eng", "data/dialogs/eng", "data/scripts"})
         for (const auto& file : fs::recursive_directory_iterator(folder))
@@ -158,12 +170,22 @@
             else if (what == "map")
                 EXPECT_TRUE(levels.count(name) || is_readable_file(level_map_path(name.c_str()).c_str()));
             else {
-                EXPECT_GE(find_quest(name.c_str()), 0);
+                const int32_t quest = find_quest(name.c_str());
+                EXPECT_GE(quest, 0);
                 ++quests_named;
+                if (quest >= 0) {
+                    quest_files& named_in = what == "assign_quest" ? assigned_in : completed_in;
+                    named_in[quest].insert(file.string());
+                }
             }
         }
     }
-    EXPECT_GE(quests_named, 2);  // the task assigns it, the reward completes it
+    EXPECT_GE(quests_named, 2);
+    // At least one quest can be carried through: the task assigns it, the reward completes it.
+    const bool carried_through = std::any_of(assigned_in.begin(), assigned_in.end(), [&](const auto& assigned) {
+        return completed_in.count(assigned.first) > 0;
+    });
+    EXPECT_TRUE(carried_through) << "assigned:" << listing(assigned_in) << "\ncompleted:" << listing(completed_in);
     // Every quest has its text for the quest log; every item a player uses (a quick item or a
     // scroll) does something when used.
     for (int q = 0; q < g_quest_count; ++q)
